ParallelZipWriter::addFile is the way to pack a file from its handle, yet the writer's tests never call it, so a regression there would go unnoticed. Cover it beside addBytes and addStream: contents must read back intact, and the entry must keep its file header. A read error must keep what was read, be handed back to the caller and leave the next entry sound. A file that grew after opening must be packed up to its opening size. Once the archive has failed, addFile must refuse without reading. Existing checks must stay as strict.

The writer has several ways in for content, and the tests reach only some of them. In the round-trip test, text.txt goes through addStream and the other samples go through addBytes. The header test packs its single entry with addBytes, although its name speaks of file entries and it sets fromFile, modTime and readOnly. After an archive failure, only addBytes and flush are checked for refusal. addFile is part of the same public interface and takes part in none of this.

That matters because addFile promises things the other two calls do not. It packs a PositionedFile up to the size the file had when opened, and it reports a read error through a std::optional<Error> argument instead of through a stream's state. A mistake in its offset arithmetic or in that reporting would therefore not show in an addStream or addBytes test, even though all three probably share the chunking behind them.

For plain contents, the round-trip test is the right home. It already compares names, order and bytes for several thread counts, so routing two of its samples through addFile gives that coverage without a second comparison loop. I pick exact-chunk.txt and random.bin. The first is the boundary where a full read is followed by the end of the file, and the second is data that does not compress. Each is wrapped with memoryFile, and readError must stay empty.

Moving those two samples off addBytes costs little. The remaining samples in the final else branch still use it, and the comparison with the input is the same whichever call added the entry. I do not pack every sample by every route, because the archive skips a repeated name. That would need invented names, and the index-by-index comparison would have to account for them.

In the header test I keep the addBytes entry and put a second one, files/b.txt, beside it. Replacing the first would lose a check that exists today. The new header copies h, so it has the same time and read-only flag, and it also carries the file's size as sizeHint, as a caller holding an open file would naturally fill it. The count of entries becomes 2, and the two existing expectations on entry 0 stay as they are.

For files/b.txt the test expects the modTime 1700000000 and an uncompressedSize equal to file->size(), which is kChunk + 9. It also expects the same externalAttributes as entry 0. I compare the two entries instead of spelling out an attribute value, because the header of ZipEntry does not say which bits stand for read-only. Both entries come from the same flags, so equality is what the test can fairly demand.

The error cases need a file that misbehaves on demand. A real file in a temporary folder cannot be made to fail partway through in a portable way, and memoryFile holds sound bytes. A small PositionedFile subclass with two numbers is enough: the size it reports, and how many bytes from the start can be read. When the second number is smaller than the first, it acts like a disk error. When it is larger, it acts like a file that grew after opening.

Take the broken file first. With kChunk at 262144, it reports 3 * kChunk, or 786432 bytes, and serves the first 458752. A read of 65536 bytes at offset 393216 ends exactly at 458752 and succeeds, while a read at offset 458752 fails with "disk error". A single read of a whole chunk at offset 262144 also fails, because only 196608 readable bytes remain from there.

Those two read patterns lead to different entry sizes: 458752 bytes with 65536-byte reads, and 262144 bytes with chunk-sized reads. The interface does not promise a read size for addFile, so demanding one exact number would tie the test to an internal choice. I bound the size instead, from kChunk up to the readable count. The lower bound holds because the first chunk is readable in full. Beyond the size, each byte must be 'x', readError must hold the message, and the entry named next must still contain "after".

The grown file reports kChunk + 100 bytes, which is 262244, while 786432 can be read. Here an exact expectation is justified, because the interface says the entry stops at the opening size. An implementation that read until a failure would produce a longer entry and also set readError, so the test checks both the length and the empty error. No such check exists today.

For the failed archive, addFile belongs beside the existing refusals of addBytes and flush. A call that returns an error is not sufficient on its own, since it could have read the file first. I give it a file with no readable bytes at all: any read of one byte or more fails and would probably end up in readError. Requiring readError to stay empty therefore checks that the writer gives up before it touches the file, without a read counter in the helper.

Two supporting details follow. The test source should include <optional> and base/positioned_file.h directly, since it now names std::optional and derives from PositionedFile. The opening comment gives a number of tests that use packArchive, which would be wrong with the new cases, so it should say "most tests" instead. The new cases go ahead of StopsAtTheFirstFailureOfTheArchive, which keeps its remark about the last two tests true and makes the helper available to that test.

@@ -1,6 +1,6 @@
 /*
  * Packs sample data with the parallel writer, reads the archives back and compares names, order,
- * contents and sizes with what went in. Three tests hand packArchive a callback that adds the
+ * contents and sizes with what went in. Most tests hand packArchive a callback that adds the
  * entries; the last two build the writer over a sink themselves, so that they can make the sink
  * fail or drop the writer before a flush. Sizes are given in multiples of kChunk because they
  * decide how many chunks an entry takes: outside addLoaded, only a fill shorter than kChunk ends
@@ -14,10 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
+#include "base/positioned_file.h"
 #include "zip/zip_reader.h"
 #include "zip/zip_test_support.h"
 
@@ -77,6 +79,12 @@
             if (s.name == "text.txt") {
               std::istringstream stream(s.data);
               ASSERT_TRUE(zw.addStream(named(s.name), stream));
+            } else if (s.name == "exact-chunk.txt" || s.name == "random.bin") {
+              // A file that ends on a chunk boundary and one that ends inside a chunk.
+              const auto file = memoryFile(s.data);
+              std::optional<Error> readError;
+              ASSERT_TRUE(zw.addFile(named(s.name), *file, readError));
+              EXPECT_FALSE(readError) << s.name;
             } else {
               ASSERT_TRUE(zw.addBytes(named(s.name), s.data));
             }
@@ -158,12 +166,24 @@
   h.fromFile = true;
   h.modTime = 1700000000;
   h.readOnly = true;
-  std::string archive = packArchive([&](ParallelZipWriter& zw) { ASSERT_TRUE(zw.addBytes(h, textBytes(kChunk * 2))); });
+  const auto file = memoryFile(textBytes(kChunk + 9));
+  ZipEntryHeader fromHandle = h;
+  fromHandle.name = "files/b.txt";
+  fromHandle.sizeHint = file->size();
+  std::string archive = packArchive([&](ParallelZipWriter& zw) {
+    ASSERT_TRUE(zw.addBytes(h, textBytes(kChunk * 2)));
+    std::optional<Error> readError;
+    ASSERT_TRUE(zw.addFile(fromHandle, *file, readError));
+    EXPECT_FALSE(readError);
+  });
   auto reader = ZipReader::open(memoryFile(archive));
   ASSERT_TRUE(reader);
-  ASSERT_EQ(reader->entries().size(), 1u);
+  ASSERT_EQ(reader->entries().size(), 2u);
   EXPECT_EQ(reader->entries()[0].modTime, 1700000000);
   EXPECT_EQ(reader->entries()[0].uncompressedSize, kChunk * 2);
+  EXPECT_EQ(reader->entries()[1].modTime, 1700000000);
+  EXPECT_EQ(reader->entries()[1].uncompressedSize, file->size());
+  EXPECT_EQ(reader->entries()[1].externalAttributes, reader->entries()[0].externalAttributes);
 }
 
 // A stream that fails after a number of bytes, as a file does on a disk error.
@@ -205,6 +225,54 @@
   EXPECT_EQ(entries[0].data.size(), good);
   EXPECT_EQ(entries[0].data.find_first_not_of('x'), std::string::npos);
   EXPECT_EQ(entries[1].data, "after");
+}
+
+// A file that reports one size while its first goodBytes can be read: fewer than the size stand for
+// a disk error, more for a file that grew after it was opened.
+class PartlyReadableFile : public PositionedFile {
+ public:
+  PartlyReadableFile(uint64_t size, uint64_t goodBytes) : size_(size), good_(goodBytes) {}
+  uint64_t size() const override { return size_; }
+  Status readAt(uint64_t offset, void* data, size_t size) const override {
+    if (offset > good_ || size > good_ - offset) return fail("disk error");
+    std::memset(data, 'x', size);
+    return ok();
+  }
+
+ private:
+  uint64_t size_;
+  uint64_t good_;
+};
+
+TEST(ParallelZipWriterTest, AFileReadErrorKeepsWhatWasReadAndIsHandedBack) {
+  const size_t good = kChunk + 3 * 64 * 1024;
+  const PartlyReadableFile file(3 * kChunk, good);
+  std::optional<Error> readError;
+  std::string archive = packArchive([&](ParallelZipWriter& zw) {
+    ASSERT_TRUE(zw.addFile(named("broken"), file, readError));
+    ASSERT_TRUE(zw.addBytes(named("next"), "after"));
+  });
+  ASSERT_TRUE(readError);
+  EXPECT_EQ(readError->message, "disk error");
+  auto entries = readArchive(archive);
+  ASSERT_EQ(entries.size(), 2u);
+  // The first chunk is readable in full; how much of the second is kept depends on the size of the
+  // reads, which addFile does not promise.
+  EXPECT_GE(entries[0].data.size(), kChunk);
+  EXPECT_LE(entries[0].data.size(), good);
+  EXPECT_EQ(entries[0].data.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(entries[1].data, "after");
+}
+
+TEST(ParallelZipWriterTest, AFileThatGrewIsPackedUpToItsOpeningSize) {
+  const PartlyReadableFile file(kChunk + 100, 3 * kChunk);
+  std::optional<Error> readError;
+  std::string archive =
+      packArchive([&](ParallelZipWriter& zw) { ASSERT_TRUE(zw.addFile(named("grown"), file, readError)); });
+  EXPECT_FALSE(readError);
+  auto entries = readArchive(archive);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].data.size(), kChunk + 100);
 }
 
 TEST(ParallelZipWriterTest, StopsAtTheFirstFailureOfTheArchive) {
@@ -227,6 +295,11 @@
   EXPECT_LT(added, 100);
   ASSERT_TRUE((*zw)->error());
   EXPECT_FALSE((*zw)->addBytes(named("more"), "x"));
+  // Reading this file would set readError, so an empty one shows that it was left alone.
+  const PartlyReadableFile unreadable(kChunk, 0);
+  std::optional<Error> readError;
+  EXPECT_FALSE((*zw)->addFile(named("more-from-file"), unreadable, readError));
+  EXPECT_FALSE(readError);
   EXPECT_FALSE((*zw)->flush());
 }
 
